settle_drop works out what a drop should become and acts on the window at the same time. Two of the style branches call apply_rect themselves, each with its own early return, and a local snapshot struct exists because window calls happen halfway through the decisions. It is hard to see what a drop will do, or that a failed placement records nothing. Please restructure it so that everything about a drop is decided before the window is touched, and then carried out in one place. Results for stack, bar and desk drops must stay as they are.

settle_drop currently does two jobs in the same switch. For each style it works out where the window belongs, under which key the drop is recorded and with what size, and in the stack and desk branches it also moves the window in the middle of that work. The stack branch calls apply_rect with the snap place and the present size, the desk branch calls it with the anchored place and the restored size, and each has its own return on failure.

That mixture is why there are four loose locals and a snapshot. final_rect, key, record_size and restored are filled in piecemeal by the branches, and the code after the switch has to trust that each branch has left them in agreement. The Seen struct copies the saved size, the user size and the style, with a comment saying that the window operations below do not change them. The copy is only needed because decisions and window operations are interleaved.

The rule that matters most here is also spread out: a failed placement must record nothing. Today it follows from the return in the stack branch, from the return in the desk branch and from a comment at the assignment of s.user_size. Someone who adds a correction for the bar style would have to repeat the pattern, and forgetting the return would store a place that the window never took.

I want the switch to do nothing but fill in a small value, DropPlan. It holds the record key, the target rectangle, whether the window has to be changed to reach it, the size to record and the size to restore as the user size. After the switch a single apply_rect call carries the plan out, and only when it succeeds do s.user_size, the layout store, the saved file and the announced corner follow.

The flag must_apply is explicit on purpose. Comparing the target with the rectangle just read looks like a neat replacement, but it would change the desk style. When the saved size differs from s.user_size, the present code calls apply_rect even if the window already happens to have that rectangle, for instance when the user size is unset. apply_rect also remembers the place and marks the window as placed, so skipping it could be noticed. The flag keeps the call in exactly the cases that make it now.

I considered a separate planning function for each style. It would make the decisions callable on their own, but nothing outside this file could call them without a header change, and each function would need the display, the rectangle and parts of the shared state passed in. Keeping the switch where it is and taking the window operations out of it gives the separation with much less movement of code.

Seen can then go. Nothing touches the window between reading the state and completing the plan, so the switch can use s.layout_style and s.user_size directly, plus one local for the saved size. The plan itself holds copies, so anything apply_rect or an event it causes might do to the shared state does not alter what is recorded. That matches the present code, where the values that go into record_size are also fixed before the window is touched.

The comparison with kMoveThreshold is written twice in opposite forms. on_overlay_moved ignores a move when both axes differ by less than the threshold, and the stack branch moves the window when either axis differs by at least the threshold. These are one question, whether a rectangle stands at a place, so I put it into stands_at and negate it for the stack. A difference of exactly 1.0 still counts as away in both. The negation would differ only for a coordinate that is not a number, which a window position probably never is.

Take a stack whose rectangle is at (500, 300) and suppose stack_snap returns (12, 300). Now the branch sees a difference of 488 on x, calls apply_rect with (12, 300) and the same size, and copies the snap place into final_rect. With the plan, target gets x 12 and y 300, must_apply is set, and the shared call after the switch receives the same place and size. If stack_snap returns (12, 300) for a rectangle at (12.5, 300), the difference is 0.5, so no call is made and 12.5 is recorded, both before and after.

Take a desk drop with a saved width of 800 on a display 640 wide, while s.user_size holds something else. direct_user_size limits the width to 640, and the window is given that width. The recorded size and the new s.user_size are both 640 wide, not 800. The plan carries those same values as record_size and restored. If apply_rect fails, the function returns before either is used, so the store and s.user_size keep what they had. For the move check, with (100, 100) applied last, a report of (100.4, 99.8) is still ignored and (103, 100) still starts the timer.

What else has to change is small. The comment at the head of the file describes correcting, recording and announcing as one stream, so it should say that the decision comes before the window is touched. The comment about a failed move belongs beside the single apply_rect call, where it covers the desk style as well. I also include optional and string directly, since this file now declares a struct with members of those types.

Tests should pin down the outcomes rather than the structure. For stack and desk, a refused placement leaves the store and s.user_size unchanged and announces no corner. A bar drop is recorded under its own key without any placement. A desk drop with an unset user size and a saved size takes the saved size back, and one whose sizes already agree records the place without a placement. A stack less than one point from its snap place stays where it is, and one exactly one point away is moved.

@@ -1,18 +1,39 @@
 /*
  * Turns window events into a settled drop. A move away from where the program last put the window
  * restarts a timer, and when it runs out settle_drop reads the window and its display afresh,
- * corrects place or size by style, then records, saves and announces the result. The settling
- * timer and the move generation together make sure that only the latest move settles.
+ * decides place, size and record by style before it touches the window, then applies, records,
+ * saves and announces the result. The settling timer and the move generation together make sure
+ * that only the latest move settles.
  */
 #include "overlay/settle.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "overlay/displays.h"
 #include "overlay/overlay.h"
 #include "overlay/panel.h"
 
 namespace rdz::overlay {
+
+namespace {
+
+// What a drop comes to, decided in full before the window is touched.
+struct DropPlan {
+  std::string key;                      // the layout record the drop goes into
+  Rect target;                          // where the window ends up
+  bool must_apply = false;              // the window has to be placed to reach target
+  std::optional<UserSize> record_size;  // set in desk style only
+  std::optional<UserSize> restored;     // becomes user_size once target is applied
+};
+
+// True when the rectangle is closer to the place than kMoveThreshold on both axes.
+bool stands_at(const Rect& rect, Place place) {
+  return std::abs(place.x - rect.x) < kMoveThreshold && std::abs(place.y - rect.y) < kMoveThreshold;
+}
+
+}  // namespace
 
 void on_overlay_window_event(Overlay& overlay, const platform::WindowEvent& event) {
   switch (event.kind) {
@@ -36,9 +57,7 @@
   if (!position) return;
   // Both axes must be close: after applying (100, 100), a report of (100.4, 99.8) is ignored,
   // while (103, 100) starts the timer.
-  if (s.last_applied && std::abs(s.last_applied->first - position->x) < kMoveThreshold &&
-      std::abs(s.last_applied->second - position->y) < kMoveThreshold)
-    return;
+  if (s.last_applied && stands_at(*position, {s.last_applied->first, s.last_applied->second})) return;
   auto generation = ++s.move_generation;
   auto& platform = overlay.host.platform;
   // Only the timer of the latest move settles; the earlier ones have nothing
@@ -61,58 +80,53 @@
   if (!display) return;
   const Frame& frame = display->frame;
 
-  struct Seen {
-    std::optional<UserSize> saved_size;
-    std::optional<UserSize> user_size;
-    OverlayStyle style;
-  };
   auto& s = overlay.state();
   // Null when this display has no desk record; then there is no saved size to restore.
   const Saved* desk = s.layout_store.find(display->key);
-  // What the drop started from: the window operations below do not change it.
-  const Seen seen{desk ? desk->size() : std::nullopt, s.user_size, s.layout_style};
+  const std::optional<UserSize> saved_size = desk ? desk->size() : std::nullopt;
 
-  Rect final_rect = *rect;
-  std::string key;
-  std::optional<UserSize> record_size;
-  std::optional<UserSize> restored;
-  switch (seen.style) {
+  // The switch only decides; the window and the shared state are changed after it.
+  DropPlan plan;
+  plan.target = *rect;
+  switch (s.layout_style) {
     case OverlayStyle::stack: {
       Place snap = stack_snap(frame, *rect);
-      if (std::abs(snap.x - rect->x) >= kMoveThreshold || std::abs(snap.y - rect->y) >= kMoveThreshold) {
-        // A failed move returns before anything is recorded, so the store keeps the earlier place.
-        if (!apply_rect(overlay, *window, snap, {rect->w, rect->h})) return;
-        final_rect.x = snap.x;
-        final_rect.y = snap.y;
+      if (!stands_at(*rect, snap)) {
+        plan.target.x = snap.x;
+        plan.target.y = snap.y;
+        plan.must_apply = true;
       }
-      key = style_key(display->key, OverlayStyle::stack);
+      plan.key = style_key(display->key, OverlayStyle::stack);
       break;
     }
-    case OverlayStyle::bar: key = style_key(display->key, OverlayStyle::bar); break;
+    case OverlayStyle::bar: plan.key = style_key(display->key, OverlayStyle::bar); break;
     case OverlayStyle::desk:
-      key = display->key;
+      plan.key = display->key;
       // An unset user_size also counts as different, so the display's saved size is restored then
       // too.
-      if (seen.saved_size && seen.user_size != seen.saved_size) {
-        Extent size = direct_user_size(*seen.saved_size, frame);
+      if (saved_size && s.user_size != saved_size) {
+        Extent size = direct_user_size(*saved_size, frame);
         Place at = anchored(frame, *rect, size);
-        if (!apply_rect(overlay, *window, at, size)) return;
         // The limited size is what gets recorded: a saved width of 800 on a display 640 wide is
         // applied and stored as 640.
-        final_rect = {at.x, at.y, size.w, size.h};
-        restored = UserSize{size.w, size.h};
-        record_size = restored;
+        plan.target = {at.x, at.y, size.w, size.h};
+        plan.must_apply = true;
+        plan.restored = UserSize{size.w, size.h};
+        plan.record_size = plan.restored;
       } else {
-        record_size = seen.user_size;
+        plan.record_size = s.user_size;
       }
       break;
   }
 
-  // Set only after apply_rect succeeded, so a refused resize leaves user_size as it was.
-  if (restored) s.user_size = restored;
-  s.layout_store.record(key, record_size, final_rect.x, final_rect.y);
+  // A failed placement returns before anything is recorded, so the store keeps the earlier place
+  // and user_size stays as it was.
+  const Rect& target = plan.target;
+  if (plan.must_apply && !apply_rect(overlay, *window, {target.x, target.y}, {target.w, target.h})) return;
+  if (plan.restored) s.user_size = plan.restored;
+  s.layout_store.record(plan.key, plan.record_size, target.x, target.y);
   flush_store(overlay);
-  emit_anchor(overlay, corner_of(final_rect, frame));
+  emit_anchor(overlay, corner_of(target, frame));
 }
 
 }  // namespace rdz::overlay
